The packet RX test that counts one hundred frames with drops and CRC errors only ever faults the sender's first frames, and always with both kinds together. Please also cover frames lost, and frames with CRC errors, each on its own and after reception has started. A miscount of a gap in the middle of a run, or a wrong share in the packet error rate, should then show up.

The loop over `cases` calls `DropNext` and `CorruptNext` before it clicks "Start packet TX". In the existing lossy case, the six drops and four CRC errors therefore hit the first frames on the air, before the receiver has counted a single good one. The statistics are checked for that opening gap only. A receiver that measures loss correctly from the start of the run, but mishandles a jump between two good frames, would still pass. The two kinds of fault are also only seen combined in the error rate, as 10.00 %, so neither contribution to it is pinned down separately.

I want a per-case choice of when the faults arrive, so I give `Case` a `midRun` flag. The three injection calls move into a lambda that runs either before the sender starts, as today, or once the receiver shows that it has counted a frame. The existing two cases pass `false` and keep their order of events. A separate test would have to repeat the start, the held exchange and the stop, while the loop already does all of that for each table row.

The two new rows each use one kind of fault. With six drops and no CRC errors, 94 of 100 frames arrive, so the text should be "Received 94 packets", "Lost 6 packets", "CRC errors: 0" and 6.00 %. With four CRC errors and no drops, all 100 frames arrive, since a frame with a CRC error counts as received: the existing case reports 94 received from 90 good and 4 bad. That gives "Lost 0 packets", "CRC errors: 4" and 4.00 %. Under the present lines, a row such as `{6, 0, false, 100, ...}` could express the drop counts, but the six drops would still fall on the opening frames.

The delicate part is the moment of injection. I wait with `RunHeldExchange` and the same `fifoTaken` condition that the rest of the run uses, with the same step argument of 1, so the wait itself should lose no frame on a loaded machine. The condition is that the status starts with "Received" rather than that it shows an exact number, because the shown count could probably pass a given value between two looks at it. The exact frame at which the faults begin does not matter: the totals are the same as long as enough frames are left to take them, and the sender has 100 to send. Before injecting, the test checks that the status still reports no loss and no CRC error, which proves that the later counts come from the injected faults.

The new rows go before the overflow row, so that row stays last and the new ones do not depend on what an overflow leaves behind. Neither new row reaches 100 good frames, so the receiver should still be waiting at the end, as in the existing lossy case, and the present handling of "Stop RX" covers that. `fifoTaken` has to be defined before the mid-run wait, which its place right after the sender's start already allows.

@@ -26,13 +26,18 @@
     struct Case {
         unsigned drop, corrupt;
         bool overflow;
+        bool midRun; // the faults come once a frame has been counted, not with the sender's first
         int sent;
         const char* statistics;
     } cases[] = {
         // 90 good, 4 CRC errors and 6 lost of the 100 expected: the run waits for good frames.
-        {6, 4, false, 100, "Received 94 packets\nLost 6 packets\nCRC errors: 4\nPacket error rate: 10.00 %\n"},
+        {6, 4, false, false, 100, "Received 94 packets\nLost 6 packets\nCRC errors: 4\nPacket error rate: 10.00 %\n"},
+        // Each kind of fault alone, between good frames: a gap in the packet numbers counts as lost,
+        // a frame with a CRC error as received.
+        {6, 0, false, true, 100, "Received 94 packets\nLost 6 packets\nCRC errors: 0\nPacket error rate: 6.00 %\n"},
+        {0, 4, false, true, 100, "Received 100 packets\nLost 0 packets\nCRC errors: 4\nPacket error rate: 4.00 %\n"},
         // A frame may be flushed with the overflow; one more is sent so that 100 arrive.
-        {0, 0, true, 101, "Received 100 packets\nLost 0 packets\nCRC errors: 0\nPacket error rate: 0.00 %\n"},
+        {0, 0, true, false, 101, "Received 100 packets\nLost 0 packets\nCRC errors: 0\nPacket error rate: 0.00 %\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statistics);
@@ -40,14 +45,26 @@
         rx.Button("Start packet RX")->click();
         EXPECT_EQ(rx.Status("rxStatus6083"), "Waiting...");
         ASSERT_TRUE(RunAir(rx, [&] { return RadioOf(rx.board).State() == sim::ieee802154::RadioState::Rx; }));
-        RadioOf(tx.board).Air().DropNext(c.drop);
-        RadioOf(tx.board).Air().CorruptNext(c.corrupt);
-        if (c.overflow)
-            RadioOf(rx.board).OverflowNext();
+        auto injectFaults = [&] {
+            RadioOf(tx.board).Air().DropNext(c.drop);
+            RadioOf(tx.board).Air().CorruptNext(c.corrupt);
+            if (c.overflow)
+                RadioOf(rx.board).OverflowNext();
+        };
+        if (!c.midRun)
+            injectFaults();
         tx.Button("Start packet TX")->click();
         // The clock moves on only once the sender waits and the receiver has taken every frame (and
         // flushed an overflow), so a loaded machine loses none.
         auto fifoTaken = [&] { return RadioOf(rx.board).RxFifo().empty() && !RadioOf(rx.board).RxOverflowed(); };
+        if (c.midRun) {
+            ASSERT_TRUE(
+                RunHeldExchange([&] { return rx.Status("rxStatus6083").startsWith("Received"); }, fifoTaken, 1))
+                << rx.Status("rxStatus6083").toStdString();
+            const QString before = rx.Status("rxStatus6083");
+            EXPECT_TRUE(before.contains("\nLost 0 packets\nCRC errors: 0\n")) << before.toStdString();
+            injectFaults();
+        }
         ASSERT_TRUE(RunHeldExchange([&] { return tx.Button("Start packet TX")->isEnabled(); }, fifoTaken, 1))
             << tx.Status("txStatus6083").toStdString();
         EXPECT_EQ(tx.Status("txStatus6083"), QString::asprintf("Transmitted %05d of %05d packets", c.sent, c.sent));
